The graph manager lists a graph's name, interval and duration, but does not say which statistics the graph draws, so users have to open the editor to find out. The graph picker has the same gap, offers no search, and shows a bare empty list when no graph is enabled.

Both windows should describe the selected graph beneath the list: its statistics in drawing order and how many samples are kept. With several selected, say which one Edit and Duplicate use. With none selected, show counts or why the list is empty. The picker should filter by name while typing and may be taller.

The list that both windows share ends with a Duration column, and nothing in its columns speaks of statistics. The statistics are the actual content of a graph, because they decide what gets drawn. In the manager, the way to see them is to open the editor on the graph. The picker offers no editor at all, so a user who chooses between two similarly named graphs is guessing.

The picker has two further problems. It puts the prompt, the list and the buttons into its sizer and nothing else, although the model it creates already has SetSearchText, which the manager uses. It also loads only enabled graphs. When every graph is switched off, the user sees an empty list and an OK button that stays disabled, with no explanation.

I want one description area that both windows use. A read-only multi-line wxTextCtrl fits, because a graph may have up to twenty statistics with long full names, and the control scrolls and wraps without extra work. A further list column would squeeze all those names into one cell, and it would also change the model's column count, which the header fixes at 4. A small class in the anonymous namespace keeps the whole feature inside this file.

The main question is when to refresh the text. Binding the selection event alone is not enough, because a reload can probably drop the selection without such an event, and ticking the enable check box changes the counts without touching the selection. Calling an update from each handler would work, but any handler added later could forget it. The picker already uses wxEVT_UPDATE_UI to keep its OK button in step with the selection, so I let the description follow the same event. It then reads the current state however that state came about.

That event arrives often, so the handler has to be cheap and must not disturb the control. I build the text and compare it with the text shown last, and I call ChangeValue only when they differ. Otherwise the scroll position and any text the user has marked would be reset at every idle moment. Building the text costs at most twenty name lookups or one pass over the configured graphs. That should be negligible, though the cost of GetStatisticFullName is still worth checking.

The names come from the statistics registry. The frame holds m_registry from its construction, but a description that refreshes by itself should not rely on a pointer taken long ago, so it asks MonitorRegistry() each time it builds the text. When that gives null, the text still shows the number of statistics and says that their names appear while monitoring is running. A statistic the registry cannot name probably yields an empty string, and I show "(unknown statistic)" for it so that the numbering still matches the drawing order.

Multiple selection needs care in the manager. EditSelected and OnDuplicate each compute the smallest selected row and check it against the model, in two separate copies of the same lines. The description has to name exactly the graph those commands will use. I therefore move the choice into FirstSelectedGraph, which returns a pointer into the model's rows or null, and let both commands, the description and the picker's GetSelectedGraph use it.

With rows 4, 1 and 3 selected, OnDuplicate today takes row 1, and nothing tells the user so. With the new lines it still takes row 1, and the description begins with "3 graphs are selected. Edit and Duplicate use the first one:" followed by that graph's name. For a graph of 8 hours at an interval of 1 second, the next line gives 28800 samples for each statistic, which is what GetSampleCount returns for those values.

The pointer from FirstSelectedGraph is valid only until the rows are loaded again. EditSelected and OnDuplicate copy the graph at once, before any dialog opens, so neither holds the pointer across a refresh. In EditSelected the old name is still taken from the copy before the editor runs, so a rename continues to reach the configuration under the old name.

When nothing is selected, the area describes the list instead. The manager shows how many of the stored graphs are listed and how many are enabled, which also makes an active search noticeable. The picker counts only enabled graphs, since a total that includes graphs it never offers would mislead. An empty list gets a reason: there are no graphs, none is enabled, or no name contains the search text. I report the last reason only when there really is a search text.

For the picker's search I filter on every wxEVT_TEXT and do not wait for Enter, because Enter in a dialog suggests confirming it. Suppose the enabled graphs are "CPU", "Web in" and "Web out". Today all three are listed whatever the user types. With the new lines, typing "Web" leaves two rows and, with nothing selected, the text "Graphs shown: 2 of 3". Matching follows the model's exact comparison, so "web" finds neither of them.

Filtering reloads the rows, so a row number from before may afterwards mean another graph or none. I take the chosen graph's name first, set the search text, and then select the row that now carries that name. If "Web out" is chosen and the user types "Web", it stays chosen. If the text becomes "CPU", no row has that name, nothing is selected, and the existing update handler disables OK. That is better than silently handing back a graph the user did not pick.

The picker needs room for the additions, so its initial height goes from 360 to 480 while the width stays at 500. The search box comes before the list in tab order, but I give the list the focus, so the arrow keys can choose a graph straight away. ComponentGraph.cpp passes the result of GetSelectedGraph on to AssignGraph. That result is still the selected graph's name, or an empty string without a selection.

Tests should pin down the agreement between the description and the commands: select several rows and check that the graph named is the one Duplicate starts from. For the picker, they should type a text that keeps the chosen graph and then one that excludes it, checking GetSelectedGraph both times. A picker with every graph disabled should give the reason. Since the text follows update events, a test has to call UpdateWindowUI on the control or let the event loop go idle before it reads the value.

@@ -5,6 +5,8 @@
  * loaded again with Refresh. The check box is the exception: it alters the row in place and takes
  * the change back if the configuration refuses. Row numbers hold only until the next refresh,
  * which is why handlers turn a selection into names or a copied graph before they change anything.
+ * Under the list both windows describe the selected graph, or the list itself while nothing is
+ * selected. That text follows the update events, so no handler has to remember to renew it.
  */
 #include "gui/overview/GraphFrame.h"
 
@@ -12,10 +14,14 @@
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/base/DialogSeam.h"
@@ -79,6 +85,124 @@
     list->AddTextColumn(GRAPH_COLUMN_DURATION, _("Duration"), wxALIGN_RIGHT, manager ? 100 : 80, flags);
     return list;
 }
+
+// The graph that commands on one graph use: the topmost selected row, null without one. The
+// selection is not assumed to be sorted: with rows 4, 1 and 3 selected it is row 1. The pointer
+// goes into the model's rows and so holds only until the next refresh.
+const GraphSetting* FirstSelectedGraph(const DataViewCtrlEx& list, const GraphDataModel& model) {
+    const std::vector<unsigned> rows = list.GetSelectedRows();
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const unsigned row = *std::min_element(rows.begin(), rows.end());
+    return row < model.Rows().size() ? &model.Rows()[row] : nullptr;
+}
+
+// Makes the named graph the only selected one and scrolls to it; without a row of that name
+// nothing is selected.
+void SelectGraph(DataViewCtrlEx& list, const GraphDataModel& model, const std::wstring& name) {
+    list.UnselectAll();
+    const std::vector<GraphSetting>& rows = model.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const GraphSetting& graph) { return graph.graphName == name; });
+    if (found == rows.end()) {
+        return;
+    }
+    const wxDataViewItem item = model.GetItem(unsigned(found - rows.begin()));
+    list.Select(item);
+    list.EnsureVisible(item);
+}
+
+// What is said of the list while no graph is selected: how much of it is shown, or why it is
+// empty. The picker counts enabled graphs only, because it never offers the others.
+wxString DescribeList(const GraphDataModel& model, bool enabledOnly) {
+    int stored = 0;
+    int enabled = 0;
+    if (IGraphConfig* config = ConfiguredGraphs()) {
+        const std::vector<GraphSetting>& graphs = config->GetGraphs();
+        stored = int(graphs.size());
+        enabled = int(std::count_if(graphs.begin(), graphs.end(),
+                                    [](const GraphSetting& graph) { return graph.enable; }));
+    }
+    const int available = enabledOnly ? enabled : stored;
+    if (available == 0) {
+        return enabledOnly ? _("No graph is enabled. Graphs are added and enabled in the Graph Manager.")
+                           : _("There are no graphs yet. Add one or import a graph config file.");
+    }
+    const int shown = int(model.Rows().size());
+    if (shown == 0 && !model.GetSearchText().empty()) {
+        return _("No graph name contains the search text.");
+    }
+    wxString text = wxString::Format(_("Graphs shown: %d of %d"), shown, available);
+    if (!enabledOnly) {
+        text += "\n" + wxString::Format(_("Graphs enabled: %d of %d"), enabled, stored);
+    }
+    return text + "\n" + _("Select a graph to see its statistics.");
+}
+
+// The name, the sample count and the statistics of graph, in the order they are drawn. selected
+// is the number of selected rows; above one, the text says which commands use this graph.
+wxString DescribeGraph(const GraphSetting& graph, int selected) {
+    wxString text;
+    if (selected > 1) {
+        text += wxString::Format(_("%d graphs are selected. Edit and Duplicate use the first one:"), selected) + "\n";
+    }
+    text += wxString(graph.graphName) + "\n";
+    text += wxString::Format(_("Samples kept of each statistic: %s"), std::to_string(GetSampleCount(graph))) + "\n";
+    text += wxString::Format(_("Statistics: %d"), int(graph.statistics.size()));
+    // Asked for anew each time: the text is renewed without any user action, so it must not use a
+    // registry remembered from an earlier moment.
+    IRegisterMgr* registry = MonitorRegistry();
+    if (registry == nullptr) {
+        return text + "\n" + _("The names of the statistics are shown while monitoring is running.");
+    }
+    int number = 0;
+    for (const PersistentID& statistic : graph.statistics) {
+        const std::wstring name = registry->GetStatisticFullName(statistic);
+        // A statistic without a name keeps its line, so the numbers still give the drawing order.
+        text += wxString::Format("\n%d. %s", ++number, name.empty() ? wxString(_("(unknown statistic)")) : wxString(name));
+    }
+    return text;
+}
+
+// The read-only text under the list of both windows. It scrolls when a graph has more statistics
+// than fit.
+class GraphDetails : public wxTextCtrl {
+public:
+    // list must already have model associated; both have to live as long as this control, which
+    // they do as children of the same window.
+    GraphDetails(wxWindow* parent, DataViewCtrlEx* list, GraphDataModel* model, bool enabledOnly)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                     wxSize(-1, kVisibleLines * parent->GetCharHeight()),
+                     wxTE_MULTILINE | wxTE_READONLY | wxBORDER_THEME),
+          m_list(list),
+          m_model(model),
+          m_enabledOnly(enabledOnly) {
+        ShowCurrent();
+        // Selection, search, check box and every refresh change what has to be said, and not all
+        // of them send a selection event; the update event comes after each of them.
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowCurrent(); }, GetId());
+    }
+
+private:
+    static constexpr int kVisibleLines = 7;
+
+    void ShowCurrent() {
+        const GraphSetting* graph = FirstSelectedGraph(*m_list, *m_model);
+        const wxString text = graph != nullptr ? DescribeGraph(*graph, int(m_list->GetSelectedRows().size()))
+                                               : DescribeList(*m_model, m_enabledOnly);
+        // Setting an equal text would still lose the scroll position and the marked text.
+        if (text != m_shown) {
+            m_shown = text;
+            ChangeValue(text);
+        }
+    }
+
+    DataViewCtrlEx* m_list;
+    GraphDataModel* m_model;
+    bool m_enabledOnly;
+    wxString m_shown;
+};
 
 }  // namespace
 
@@ -238,6 +362,8 @@
     // the list as owner, so m_model is valid only as long as the list keeps this model.
     m_model->DecRef();
     sizer->Add(m_list, 1, wxEXPAND);
+    // Reads the selection and the rows, so it is made once the list has its model.
+    sizer->Add(new GraphDetails(parent, m_list, m_model, false), 0, wxEXPAND | wxTOP, 5);
     m_notice = new MessagePanel(parent, false, wxString(), -1, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                 wxBORDER_THEME);
     sizer->Add(m_notice, 0, wxEXPAND | wxALL, 5);
@@ -283,17 +409,13 @@
 // selection itself instead of relying on disabled buttons.
 bool GraphFrame::EditSelected() {
     IGraphConfig* config = ConfiguredGraphs();
-    const std::vector<unsigned> rows = m_list->GetSelectedRows();
-    if (config == nullptr || m_registry == nullptr || rows.empty()) {
+    // The same graph that the text under the list describes.
+    const GraphSetting* first = FirstSelectedGraph(*m_list, *m_model);
+    if (config == nullptr || m_registry == nullptr || first == nullptr) {
         return false;
     }
-    // The first selected row in the list's order.
-    const unsigned row = *std::min_element(rows.begin(), rows.end());
-    if (row >= m_model->Rows().size()) {
-        return false;
-    }
     // A copy is edited, so a cancelled or refused edit leaves the listed row as it was.
-    GraphSetting copy = m_model->Rows()[row];
+    GraphSetting copy = *first;
     // Taken before the dialog runs, because OK may put a new title into the copy. Renaming "A" to
     // "B" has to reach the configuration as ModifyGraph("A", copy).
     const std::wstring oldName = copy.graphName;
@@ -332,17 +454,12 @@
 }
 
 void GraphFrame::OnDuplicate(wxCommandEvent&) {
-    const std::vector<unsigned> rows = m_list->GetSelectedRows();
-    if (rows.empty() || m_registry == nullptr) {
-        return;
-    }
-    // The selection is not assumed to be sorted: with rows 4, 1 and 3 selected, row 1 is
-    // duplicated.
-    const unsigned row = *std::min_element(rows.begin(), rows.end());
-    if (row >= m_model->Rows().size()) {
-        return;
-    }
-    GraphSetting copy = m_model->Rows()[row];
+    // The same graph that the text under the list describes.
+    const GraphSetting* first = FirstSelectedGraph(*m_list, *m_model);
+    if (first == nullptr || m_registry == nullptr) {
+        return;
+    }
+    GraphSetting copy = *first;
     // Only the name is changed before the editor opens; the copy is then added like a new graph,
     // and the original is not touched.
     copy.graphName = DuplicateGraphName(copy.graphName).ToStdWstring();
@@ -512,25 +629,44 @@
 // --- GraphPickerDlg ---------------------------------------------------------------
 
 GraphPickerDlg::GraphPickerDlg(wxWindow* parent, const wxString& title, PageContext*)
-    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(500, 360),
+    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(500, 480),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     if (parent != nullptr) {
         SetFont(parent->GetFont());
     }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Please select a graph") + ":"), 0, wxALL, 5);
+    // Made before the list, so that it also comes first in the tab order.
+    auto* search = new wxSearchCtrl(this, wxID_ANY);
+    search->ShowCancelButton(true);
+    sizer->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     m_list = CreateGraphList(this, false);
     // Only enabled graphs are loaded, so one that is switched off cannot be picked.
     m_model = new GraphDataModel(m_list, true);
     m_list->AssociateModel(m_model);
     m_model->DecRef();
     sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    sizer->Add(new GraphDetails(this, m_list, m_model, true), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    // The arrow keys choose a graph at once, without leaving the search box first.
+    m_list->SetFocus();
     sizer->Add(CreatePickerButtons(this), 0, wxEXPAND);
     SetSizer(sizer);
     CentreWhenFirstShown(this);
     // OK follows the selection, so the dialog cannot be confirmed through the button while no row
     // is chosen.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_list->HasSelection()); }, wxID_OK);
+    // The list is narrowed with every character, because Enter would suggest confirming the
+    // dialog. The rows are loaded again, so the chosen graph is found again by its name; when the
+    // search hides it, nothing is selected and OK is disabled.
+    search->Bind(wxEVT_TEXT, [this, search](wxCommandEvent&) {
+        const wxString chosen = GetSelectedGraph();
+        m_model->SetSearchText(search->GetValue());
+        if (!chosen.empty()) {
+            SelectGraph(*m_list, *m_model, chosen.ToStdWstring());
+        }
+    });
+    // Emptying the box sends a text event, which brings all rows back.
+    search->Bind(wxEVT_SEARCHCTRL_CANCEL_BTN, [search](wxCommandEvent&) { search->Clear(); });
     // A double click or Enter on a row counts as OK, under the same condition as the button.
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
         if (m_list->HasSelection()) {
@@ -539,12 +675,9 @@
     }, m_list->GetId());
 }
 
-// The list is single-selection, so the first entry and the smallest row are the same. The name is
-// read from the model's rows, so call it while the dialog still exists.
+// The list is single-selection, so the first selected graph is the only one. The name is read from
+// the model's rows, so call it while the dialog still exists.
 wxString GraphPickerDlg::GetSelectedGraph() const {
-    const std::vector<unsigned> rows = m_list->GetSelectedRows();
-    if (rows.empty() || rows.front() >= m_model->Rows().size()) {
-        return wxString();
-    }
-    return wxString(m_model->Rows()[*std::min_element(rows.begin(), rows.end())].graphName);
-}
+    const GraphSetting* graph = FirstSelectedGraph(*m_list, *m_model);
+    return graph != nullptr ? wxString(graph->graphName) : wxString();
+}
